The translator's tests barely cover changing the language after texts are already translated. Memos and the fixture's test page are translated from English only, so a fault on the way back from German would go unnoticed there. Nothing checks that an OnLanguageChanged handler already sees the new target language, and nothing checks that fonts applied for one language leave the translator's own target alone. Please cover these cases: a German memo and a German page going into English, the handler's view of the target, and the fonts after a language with its own font.

The translator can move texts between any two languages it holds, but the memo and page tests of this fixture take only one direction. The memo test passes vlEnglish as the source, and the page test beside my new case translates from vlEnglish too. A program that lets its user change the language at run time depends on the other direction as well, because by then its texts are German and no longer English.

The memo test is the clearest gap. Its present last check takes one line of a longer memo and expects it back unchanged, which says nothing about the source argument. I switch the target to vlEnglish and pass the single line "Wählen Sie die Komponenten." with vlGerman as the source. The expected text is "Select the components.\r\nClear the others.\r\n", so one German line has to become two English ones. This shows that the memo is given as a whole and not line by line.

I then pass the same German line with vlEnglish as the source and expect it back unchanged. No English memo has that text, so the lookup must fail. Without this second call, an implementation that searched every language and ignored the source would still pass. The two calls together pin down that the source language decides where the lines are looked up.

OnLanguageChanged is documented in translator.h as called after TranslateIntoLanguage is set, and no test relies on that order. A counter would prove only that the handler runs. I have the handler ask for the text of GLID 6 and record the answer, because a listener that redraws its texts does much the same. Setting vlEnglish and then vlGerman should record "Cancel" and "Abbrechen". If the handler ran before the new target was stored, the first entry would be "Abbrechen" instead, since the fixture starts with German as its target. The handler refers to a local vector while the translator belongs to the fixture and outlives it, so I clear the handler before the test ends. The vector also calls for its own standard header.

For the page I add a separate case instead of extending the existing one, so that a failure names the direction that broke. It goes from English to German, back to English with the overload that takes a target for one call, and then to German again. The label that starts as "cancel" is the interesting control: the lookup ignores case, so it becomes "Abbrechen", and on the way back it becomes "Cancel", as the English text spells it. Expecting "cancel" there would be wrong, because the translator keeps no memory of the caption it replaced.

The same case checks the button whose GLID has no German text. Its caption is "Next >" in German too, and it must still read "Next >" after the return. The label without a text in any language must also stay as it is. After the one-call translation I check that TranslateIntoLanguage still gives vlGerman. The last leg then uses the overload without a target, so it only reaches German if that value really survives the call.

The font test currently ends with the German override: a call for vlGerman puts Tahoma at size 10 on the label. It does not show whether that font can be left again. I apply the fonts for vlEnglish to the same page and expect the name "Arial" on the label, so an override that stuck to the children would fail. I leave the size out, because this test probably does not establish it for English. I also check that the target is still vlRussian, which the test chooses earlier, because a call that takes a language should use it only for its own duration.

I considered driving all of this through the install forms, which remember the language their texts are in. That would mix their bookkeeping with the translator's, so I stay with direct calls where the source is explicit. The translator itself needs no change. What the new checks expect follows from its declared behaviour and from the texts the fixture gives it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/base_forms.h"
 #include "framework/forms.h"
@@ -73,6 +74,25 @@
   TStringList part{"Select the components."};
   translator_.TranslateMemo(part, vlEnglish, result);
   EXPECT_TRUE(result.Equals(part));
+  // Back into English: one German line stands for the whole English memo.
+  translator_.SetTranslateIntoLanguage(vlEnglish);
+  TStringList german{"Wählen Sie die Komponenten."};
+  translator_.TranslateMemo(german, vlGerman, result);
+  EXPECT_EQ(result.Text(), "Select the components.\r\nClear the others.\r\n");
+  // Only the source language is searched.
+  translator_.TranslateMemo(german, vlEnglish, result);
+  EXPECT_TRUE(result.Equals(german));
+}
+
+TEST_F(TranslatorTest, AListenerFindsTheNewTargetInPlace) {
+  std::vector<std::string> heard;
+  translator_.OnLanguageChanged = [&](TObject*) {
+    heard.push_back(translator_.TranslateGLID(6, "no text"));
+  };
+  translator_.SetTranslateIntoLanguage(vlEnglish);
+  translator_.SetTranslateIntoLanguage(vlGerman);
+  translator_.OnLanguageChanged = nullptr;  // the translator outlives `heard`
+  EXPECT_EQ(heard, (std::vector<std::string>{"Cancel", "Abbrechen"}));
 }
 
 TEST_F(TranslatorTest, TheWindowsUserLanguagePicksTheTarget) {
@@ -138,6 +158,22 @@
   // Controls are shown again afterwards, labels sized by their text again.
   EXPECT_TRUE(page.back->Visible());
   EXPECT_TRUE(page.plain->AutoSize());
+}
+
+TEST_F(TranslatorTest, AFormGoesBackFromTheLanguageItIsIn) {
+  TestPage page(nullptr);
+  ASSERT_EQ(translator_.TranslateComponent(page, vlEnglish), vlGerman);
+  EXPECT_EQ(translator_.TranslateComponent(page, vlGerman, vlEnglish), vlEnglish);
+  EXPECT_EQ(page.Caption(), "Welcome");
+  EXPECT_EQ(page.back->Caption(), "< Previous");
+  EXPECT_EQ(page.next->Caption(), "Next >");
+  EXPECT_EQ(page.plain->Caption(), "Cancel");  // as English spells it, not as it was at first
+  EXPECT_EQ(page.unknown->Caption(), "Not in any language");
+  // English was the target of that call only: the next one gives German again.
+  EXPECT_EQ(translator_.TranslateIntoLanguage(), vlGerman);
+  EXPECT_EQ(translator_.TranslateComponent(page, vlEnglish), vlGerman);
+  EXPECT_EQ(page.Caption(), "Willkommen");
+  EXPECT_EQ(page.plain->Caption(), "Abbrechen");
 }
 
 TEST_F(TranslatorTest, ATargetWithoutTextsLeavesTheFormInItsLanguage) {
@@ -197,6 +233,10 @@
   translator_.ApplyFonts(page, vlGerman);
   EXPECT_EQ(page.plain->Font()->Name(), "Tahoma");
   EXPECT_EQ(page.plain->Font()->Size(), 10);
+  // It goes again with the language, and the translator's own target was never touched.
+  translator_.ApplyFonts(page, vlEnglish);
+  EXPECT_EQ(page.plain->Font()->Name(), "Arial");
+  EXPECT_EQ(translator_.TranslateIntoLanguage(), vlRussian);
 }
 
 TEST(MainTranslator, IsTheFirstCreatedAndCarriesEveryMessage) {
